When the absence-message editor refuses a text, it shows a warning box and puts the focus back in the text, but does not show where the problem is. In a long message the user has to hunt for the characters. "ソ|" is especially puzzling, because it is refused for a "\|" that only its CP932 bytes contain.

After a refusal, the editor should highlight every place in the text that matches the reported reason and put the cursor at the first one. The highlighting should go away as soon as the text changes. The warning box and the rules for accepting a text stay as they are.

In `btOkClick` the text of `mmHuzaiMessage` goes straight into `CheckHuzaiMessageText`. When `checked.ok()` is false, the code sets the focus on the editor and shows `checked.message` in a box with the warning icon. Nothing in that branch touches the cursor or the look of the text, so the user learns why the text was refused but not where the cause is.

The cause is that `CheckedText` carries a `result`, `bytes` and a `message`, but no position. The check is shared with other code and its declaration lies outside this form, so I leave it alone. The form has the two things needed to find the place again: the text it passed in and the `result` it got back. Three refusals matter for an absence message: `FieldSeparator` for "&|", `LineBreakEscape` for "\|", and `Unencodable` for a character with no CP932 form.

A plain `indexOf` for "&|" or "\|" on the `QString` is tempting, but it is wrong for the second pair. The check is declared to compare byte by byte in CP932, because peers read the bytes that way. The second byte of some double-byte characters is 5C, the code of a backslash. "ソ|" encodes as 83 5C 7C, so it is refused although it contains no backslash. A search in the `QString` would find nothing in the very case where the user most needs help.

So I walk the text one character at a time and encode each one with `cp932::encode`, keeping the bytes of the character before it. A place is found when those earlier bytes end in "&" or "\", depending on the result, and the current bytes start with "|". The range runs from the start of the earlier character to the end of the current one, so "ソ|" is highlighted as a whole. For `Unencodable` a place is simply a character whose encoding is not `ok()`.

A character with no CP932 form cannot take part in either pair, according to the description of the check. The walk therefore clears the remembered bytes when it meets one. Characters outside the basic plane take two UTF-16 units, so a high surrogate followed by a low one counts as one character. This keeps a highlight from covering half an emoji, and the encoder always gets the whole character.

The ranges count UTF-16 units, and so do cursor positions in the document. `toPlainText` gives one "\n" for each break between blocks, and that break also counts as one position, so the offsets carry over without conversion. Taking the text once into a local variable also makes sure that the check and the search work on the same string.

For the display I considered simply selecting the first place. A selection can show only one place, and while the modal box is active many styles draw it in the pale colours of an inactive window. `QPlainTextEdit` has `setExtraSelections` for exactly this kind of overlay: it changes neither the document nor the undo history, and it can hold any number of ranges. I set both a background and a black foreground, so the characters stay readable under a dark theme as well.

The cursor moves to the start of the first range without selecting it, which also scrolls that place into view. The user does lose the previous cursor position, but only after a refusal, when that place is where the next correction is made. Colour is then not the only hint, which helps someone who cannot tell the highlight apart. All of this happens before the box opens, so the place can be seen behind it if the box does not cover it.

The highlighting must not outlive the text it was computed for. In the constructor I connect `textChanged` to a lambda that sets an empty list of extra selections. Typing, pasting, undo and a programmatic replacement of the text all change the document, so one connection covers them. Setting extra selections does not change the text, so the lambda cannot trigger itself. An accepted text needs no separate clearing, because a refused text has to change before it can pass.

Take "外出中&|戻り16時", ten UTF-16 units with "&" at index 3. Today the click gives the box and leaves the cursor where it was, for example at position 10 after typing. With the new code the result is `FieldSeparator`, the single range starts at 3 with length 2, "&|" is highlighted and the cursor stands at position 3. For "ソ|" the result is `LineBreakEscape`, and the range starts at 0 with length 2.

For "了解😀です😀" the result is `Unencodable`, and two ranges of length 2 come out, starting at 2 and at 6. The message names one character, while the highlighting shows both places, so the user can correct them before the next click. A text with both "&|" and an emoji gets only the "&|" highlighted at first, since that is the reason the box gives; the emoji's turn comes with the next click. Encoding character by character costs more than one call for the whole text, but it happens only on a refused click.

A test should set each of these texts, call `btOkClick` with a recording frontend, and compare `extraSelections()` and the cursor position with the values above. It should also check that the box still appears once with the same text, that one typed character empties the list, and that an accepted text never gets a highlight. Neither helper needs a declaration in the class, so both stay local to this source file. No new text is shown to the user, so there is nothing to translate.

@@ -3,7 +3,8 @@
  * makes, and again when settingsChanged reports a different HuzaiMessage. The OK button checks the
  * text and applies a copy of the settings with the new message through applySettings. The window
  * closes only if that succeeds and the window still exists. Placement is restored in the
- * constructor and written in the destructor.
+ * constructor and written in the destructor. When the check refuses the text, the places it was
+ * refused for are highlighted until the text changes.
  */
 #include "messaging/thuzaisetform.h"
 
@@ -15,17 +16,87 @@
 #include "session/session.h"
 #include "settings/settingsstore.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zn {
+
+namespace {
+
+// A part of the edited text, in UTF-16 units, as cursor positions count.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Every place of `text` that gives CheckHuzaiMessageText the refusal `result`. The pairs are looked
+// for in the CP932 bytes, as the check does: in "ソ|" (83 5C 7C) the second half of "ソ" makes a "\|".
+QList<TextRange> refusedRanges(const QString &text, CheckedText::Result result)
+{
+    char first = 0; // the byte that must not come before "|"; 0 when no pair is looked for
+    if (result == CheckedText::FieldSeparator)
+        first = '&';
+    else if (result == CheckedText::LineBreakEscape)
+        first = '\\';
+    else if (result != CheckedText::Unencodable)
+        return {};
+
+    QList<TextRange> ranges;
+    QByteArray before; // the bytes of the character before, which starts at `beforeAt`
+    qsizetype beforeAt = 0;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        const bool surrogates =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = surrogates ? 2 : 1;
+        const cp932::Encoded character = cp932::encode(QStringView(text).mid(at, length));
+        if (!character.ok()) {
+            if (result == CheckedText::Unencodable)
+                ranges.append(TextRange{at, length});
+            // Without a CP932 form it cannot be half of a pair.
+            before.clear();
+            continue;
+        }
+        if (first != 0 && before.endsWith(first) && character.bytes.startsWith('|'))
+            ranges.append(TextRange{beforeAt, at + length - beforeAt});
+        before = character.bytes;
+        beforeAt = at;
+    }
+    return ranges;
+}
+
+// Highlights `ranges` in `edit` and puts the cursor at the first one, which scrolls it into view.
+void highlightRanges(QPlainTextEdit *edit, const QList<TextRange> &ranges)
+{
+    QTextCharFormat format;
+    // Both colours are set, so the text stays readable in a dark theme.
+    format.setBackground(QColor(0xFF, 0xD0, 0x60));
+    format.setForeground(QColor(Qt::black));
+    QTextCursor cursor = edit->textCursor();
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const TextRange &range : ranges) {
+        cursor.setPosition(int(range.start));
+        cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
+        highlights.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    edit->setExtraSelections(highlights);
+    if (!ranges.isEmpty()) {
+        cursor.setPosition(int(ranges.first().start));
+        edit->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 THuzaiSetForm::THuzaiSetForm(Session &session, Frontend &frontend, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,6 +113,8 @@
     mmHuzaiMessage->setAccessibleName(tr("不在メッセージ設定"));
     // A fixed 9-point font; the display font size of the message windows does not apply here.
     mmHuzaiMessage->setFont(MessageFont(9));
+    // The highlights of a refused text hold for that text only.
+    connect(mmHuzaiMessage, &QPlainTextEdit::textChanged, this, [this] { mmHuzaiMessage->setExtraSelections({}); });
 
     btOk = new QPushButton(tr("不在設定(&H)"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -95,9 +168,12 @@
 
 void THuzaiSetForm::btOkClick()
 {
-    const CheckedText checked = CheckHuzaiMessageText(mmHuzaiMessage->toPlainText());
+    const QString text = mmHuzaiMessage->toPlainText();
+    const CheckedText checked = CheckHuzaiMessageText(text);
     if (!checked.ok()) {
-        // On a refused text the editor stays open, with the focus back in the text.
+        // On a refused text the editor stays open, with the focus back in the text
+        // and the refused places highlighted, the cursor at the first.
+        highlightRanges(mmHuzaiMessage, refusedRanges(text, checked.result));
         mmHuzaiMessage->setFocus();
         m_frontend.showMessageBox(checked.message, mb::Ok | mb::IconWarning);
         return;
